In RunRaceRounds, one side can already run finish() while the other is still asking removed(). A close that takes away the file's name can then be counted as a write lost in the race. Both sides should have their removed() answer before either finishes, so that removedWrites reports only what the race broke.

After act(), the two sides meet, and then each one evaluates removed(side), stores the answer and goes straight on to finish(side). The next Meet comes only after finish(). Nothing therefore orders one side's finish() against the other side's removed(), although the header promises that the sides meet at a barrier between the steps. It also defines removedWrites as successes whose file was linked no more once both had acted, not once one of them had closed. The gap matters in rounds where both sides succeed, because only a side with made set runs finish() and only such a side asks removed().

Take a round where both sides hold the same file, it still has its name after act(), and finish() drops that name. If side 0 is quick, it stores 0 in removed[0] and finishes. Side 1 is descheduled, asks afterwards, finds no name and stores 1 in removed[1], so the round shows a lost write that the race did not cause. With a meeting between the two steps, side 1 must answer before side 0 may finish, and both entries are 0. If the name is already gone after act(), both entries are 1 under either order.

I prefer another Meet to having finish() callbacks avoid touching names. Callers pass things like FileClose(mine) there, and whether such a close ever removes a name should not decide whether the count is right. The cost is one more meeting per round.

The failure path needs care. If the meeting after act() fails, removed() must still be skipped, and the new meeting must be skipped too, since the other side may be gone. If the new meeting itself fails, ok becomes false, a side with made set still runs finish(), and the existing check on ok leaves the loop. A test should let both sides succeed on one shared file, delay removed() on one side, unlink the file in finish(), and expect removedWrites to be 0.

@@ -83,6 +83,9 @@
     const int side = pid == 0 ? 1 : 0;
     if (side == 1)
         alarm(timeLimitSeconds + 10);
+    // A round has five meetings: before act(), after act(), between
+    // removed() and finish(), after finish(), and once side 0 has read the
+    // outcome.
     int n = 0;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -94,8 +97,15 @@
         const bool made = act(side);
         s->made[side].store(made ? 1 : 0);
         ok = Meet(s, side, ++n, deadline, &peer);
-        const bool gone = ok && made && removed(side);
-        s->removed[side].store(gone ? 1 : 0);
+        if (ok) {
+            const bool gone = made && removed(side);
+            s->removed[side].store(gone ? 1 : 0);
+            // Neither side finishes before the other has asked removed():
+            // a finish() that takes the file's name away would otherwise
+            // count as a write lost in the race.
+            ok = Meet(s, side, ++n, deadline, &peer);
+        }
+        // What was made is finished even when the race stops here.
         if (made)
             finish(side);
         if (!ok || !Meet(s, side, ++n, deadline, &peer))
